The map window tests should cover a cancelled save properly. The save dialog's contract lets a cancel come back as no path at all or as an empty path, but the fixture can only answer with a string, so the first form goes untested. The cancel test is also named as writing nothing, yet it never looks at the folder. I want both forms of cancel tried, and the folder's contents checked after cancelled, failed and successful saves. I also want a test that saves and cancels repeatedly in the same window, since users do that.

The need starts with the type of `answer` in the fixture. It is a plain `std::string`, so a test can only hand back some text, and the nearest it gets to a cancel is the empty string. `SaveMapAsker`, however, returns `std::optional<std::string>`, and its contract says that a cancelled dialog gives either nullopt or an empty path. The real dialog function has the same return type, so nullopt is probably the form that users trigger most.

The second weakness is in `CancellingTheSaveWritesNothing`. It checks that one request was made, that `OutputDir` became `RootDir` and that no message was shown. None of those checks looks at the disk. If the window wrote a stray text list on a cancel and stayed silent about it, this test would still pass, although its name promises the opposite.

The simplest cure for the first point is to make `answer` a `std::optional<std::string>`. Assigning a string to it works as before, so the tests that set a path stay as they are. One place does need attention: the click test passes `answer` to `QString::fromStdString`, which takes a string and not an optional, so it has to dereference it. That is safe there, because the test compares files made under that very path and therefore must have set one.

I considered a separate flag such as "cancelled" beside the string, but that would give the fixture two members that can contradict each other. The optional holds exactly the values that the callback type can return, with nothing to keep in step. Its default is nullopt, which means that a test which forgets to set an answer behaves as if the user had cancelled, and an empty default string meant the same under the contract.

For the second point I want a helper that lists what lies below a folder, at any depth, as paths relative to that folder. Checking single names with `QFile::exists` only answers questions that somebody thought to ask; comparing whole listings also catches a file nobody expected. A `std::set` suits this because directory iteration has no fixed order, and gtest prints the contents of a set when a comparison fails.

The helper uses `std::filesystem::recursive_directory_iterator` and `std::filesystem::relative`. I prefer `relative` to cutting the folder's text off the front of each path, because the test folder's path ends with a slash and cutting strings would depend on how the library writes separators. `generic_string` keeps forward slashes in the result, so an expected name like `first/kortmap.jpg` reads the same on each platform.

The cancel test then becomes a loop over nullopt and the empty string in one open window. Take the nullopt case: with the present fixture it cannot be written at all, since a `std::string` has no such value. With the optional, `answer` holds nullopt, `OutputDir` is put back to `/elsewhere/` before the click, and afterwards the test expects one request, `OutputDir` equal to `RootDir`, the same listing as before and no message. The empty string goes through the same checks, so what the test covers today stays covered.

Two details in that loop matter. The requests have to be cleared and `OutputDir` reset on each round, otherwise the second round could pass on what the first one left behind. The listing is taken after the map is open, so the comparison concerns the save alone. A `SCOPED_TRACE` names the form of cancel, because otherwise a failure in the loop would not say which of the two broke.

The successful save in `SavingTakesTheExtensionOffForTheTextFile` gains from the same listing. For the answer `fjord.kort.jpg` the test now only asks whether `fjord.kort.txt` exists, so an additional `fjord.txt` would go unnoticed. With the full listing the expected contents are `Fjord.bmp`, `fjord.kort.jpg` and `fjord.kort.txt`, and any further file fails the check. The existing check stays beside it.

The failed save gets a stronger ending too. At present the only thing it checks on the disk is that `blocked/kortmap.txt` does not exist, which can hardly be otherwise while `blocked` is a plain file. Listing the folder shows that nothing was written beside it either: just `Fjord.bmp` and `blocked` are expected. I also read `blocked` back, since a save that made room for its folder by destroying the user's file would be worse than one that fails.

Finally, I want one test that uses the same window several times: cancel, save to `first/`, save to `second/`, then cancel again. Each request should start from `RootDir` with the suggested name `fjordmap`, even after a save has moved `OutputDir` to `first/`. The last cancel should bring `OutputDir` back to the root and leave both earlier pairs of files in place. The two text lists should be equal and not empty, because the labels do not change between the saves, and exactly two messages should appear, both `kMapSavedText`.

I keep literal text out of that last comparison on purpose. The exact bytes of the list are a matter for the click test, and repeating them here would only give two places to maintain. I also leave the window passed to the save callback unchecked, as that is a separate question from what a save or a cancel leaves behind. All of this stays within the tests: the program's contract already describes both forms of cancel, so I expect the new checks to hold without any change to the window itself.

@@ -16,8 +16,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 namespace kurvato {
 namespace {
@@ -30,6 +33,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files and folders below `folder`, at any depth, as paths relative to it. Comparing the whole
+// listing also finds files that no test would think of asking for by name.
+std::set<std::string> entriesBelow(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(std::filesystem::relative(entry.path(), folder).generic_string());
+    return entries;
 }
 
 // The limits leave room for the small colour changes of JPEG, in which the map is saved. The sea
@@ -118,7 +131,8 @@
     std::vector<std::string> opened;
     QWidget* openedBy = nullptr;
     std::vector<SaveMapRequest> requests;
-    std::string answer;
+    // What the save dialog gives: a path, or nothing (or an empty path) for a cancel.
+    std::optional<std::string> answer;
 };
 
 TEST_F(MapWindowTest, ShowsThePictureWithALabelPerPlacedStation)
@@ -192,7 +206,7 @@
     EXPECT_EQ(requests[0].suggestedName, "fjordmap");
     EXPECT_EQ(state.OutputDir, root.path() + "out/new/");
 
-    const QImage saved(QString::fromStdString(answer));
+    const QImage saved(QString::fromStdString(*answer));
     ASSERT_EQ(saved.size(), QSize(400, 300));
     // Window and picture have the same size, so the label's place in the window is also its place
     // in the saved picture.
@@ -220,16 +234,59 @@
     // gives fjord.kort.txt.
     openMap().FClick();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(root.path() + "fjord.kort.txt")));
+    EXPECT_EQ(entriesBelow(root.path()), (std::set<std::string>{"Fjord.bmp", "fjord.kort.jpg", "fjord.kort.txt"}));
 }
 
 TEST_F(MapWindowTest, CancellingTheSaveWritesNothing)
 {
-    state.OutputDir = "/elsewhere/";
-    answer = "";
-    openMap().FClick();
-    EXPECT_EQ(requests.size(), 1u);
-    EXPECT_EQ(state.OutputDir, state.RootDir) << "the save always starts from the root";
-    EXPECT_TRUE(prompt.messages().empty());
+    TVisKort& w = openMap();
+    const std::set<std::string> before = entriesBelow(root.path());
+    // The contract of the save dialogs allows both forms of a cancel.
+    const std::optional<std::string> cancels[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& cancel : cancels) {
+        SCOPED_TRACE(cancel ? "cancelled with an empty path" : "cancelled with no path");
+        requests.clear();
+        state.OutputDir = "/elsewhere/";
+        answer = cancel;
+        w.FClick();
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(state.OutputDir, state.RootDir) << "the save always starts from the root";
+        EXPECT_EQ(entriesBelow(root.path()), before);
+        EXPECT_TRUE(prompt.messages().empty());
+    }
+}
+
+TEST_F(MapWindowTest, SavesAndCancelsInOneWindowDoNotAffectEachOther)
+{
+    TVisKort& w = openMap();
+    answer = std::nullopt;
+    w.FClick();
+    answer = root.path() + "first/kortmap.jpg";
+    w.FClick();
+    EXPECT_EQ(state.OutputDir, root.path() + "first/");
+    answer = root.path() + "second/kortmap.jpg";
+    w.FClick();
+    EXPECT_EQ(state.OutputDir, root.path() + "second/");
+    answer = std::nullopt;
+    w.FClick();
+    EXPECT_EQ(state.OutputDir, state.RootDir);
+
+    // The folder of the save before is not where the next one starts.
+    ASSERT_EQ(requests.size(), 4u);
+    for (const SaveMapRequest& request : requests) {
+        EXPECT_EQ(request.folder, state.RootDir);
+        EXPECT_EQ(request.suggestedName, "fjordmap");
+    }
+    // The last cancel leaves the files of both saves alone.
+    EXPECT_EQ(entriesBelow(root.path()),
+              (std::set<std::string>{"Fjord.bmp", "first", "first/kortmap.jpg", "first/kortmap.txt", "second",
+                                     "second/kortmap.jpg", "second/kortmap.txt"}));
+    const std::string list = readBytes(root.path() + "first/kortmap.txt");
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(readBytes(root.path() + "second/kortmap.txt"), list);
+    ASSERT_EQ(prompt.messages().size(), 2u) << "one message per save, none for a cancel";
+    EXPECT_EQ(prompt.messages()[0].text, kMapSavedText);
+    EXPECT_EQ(prompt.messages()[1].text, kMapSavedText);
 }
 
 TEST_F(MapWindowTest, AFailedSaveIsReported)
@@ -245,6 +302,9 @@
     EXPECT_EQ(prompt.messages()[0].text.rfind("Mappen " + root.path() + "blocked/ kan ikke oprettes:\r\n", 0), 0u)
         << prompt.messages()[0].text;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(root.path() + "blocked/kortmap.txt")));
+    // Nothing is written beside the file in the way either, and that file is left as it was.
+    EXPECT_EQ(entriesBelow(root.path()), (std::set<std::string>{"Fjord.bmp", "blocked"}));
+    EXPECT_EQ(readBytes(root.path() + "blocked"), "a file where the folder should be");
 }
 
 TEST_F(MapWindowTest, UnusableBoundsOpenThePictureWithoutLabels)
